The unposted invoices screen spells out several of its rules more than once. The test for a highlighted row, the owner restriction on a secured batch, the end of a paste and of a drop, the opening of procedures on tagged batches, and the return of print preview each have two or more copies. The panel's restricted and unrestricted states are also set in separate branches that must mirror each other. A change to one copy can easily miss the others. State each of these rules once, and keep what the user sees and gets exactly as today.

I start from the row test. highlightedBatch, loadBatch and the invoice loader each check that Records() is 0 or CurrentChoice() is 0 before they touch a row. The two loaders then compare UpdateViewRecord() with Level::Benign in the same way. Only the browse object differs, BRW1 in one and BRW2 in the other, so the rule belongs in one place that takes the browse as its argument.

I split it into two small static functions, because highlightedBatch needs the test without the read. hasHighlight answers whether there is a row, and loadHighlighted adds the read through the view. highlightedBatch must keep returning 0 without a row and must keep leaving ARB alone, so it uses only the first. With an empty list, Records() is 0: today the early return gives 0 or false, and under the new lines hasHighlight is false, which gives the same 0 or false. The && in loadHighlighted also means that UpdateViewRecord is not called without a row, as now.

applyAccess holds the largest repetition. Its restricted branch sets the panel title, the visibility of ?Browse:2, and the disabled state of the panel, ?BatchChange and ?BatchDelete. Its other branch sets the same five properties to the opposite values. The present comment even says that the second branch undoes everything the first one can set, so whoever adds a control to one branch has to remember the other. If they forget, a control can stay disabled after the highlight leaves another user's batch.

Both branches follow from two facts: whether the batch is restricted for this user, and whether its list is hidden as well. The controls already take a flag for this, since Control::disable and Control::hide both have a bool parameter, and enable and unhide are the same calls with false. I therefore compute restricted and hidden once and pass them in. There is then no second branch to keep in step, and each call writes all five properties whichever way the batch falls.

I check the cases by value. Suppose the batch belongs to USER2, USERID is USER1 and Secure is 2. The present lines take the inner else, set the title to "Invoices in Highlighted Batch can only be viewed by user USER2", hide the list and disable the panel and both buttons. In the new lines restricted is true and hidden is true because Secure is not 1, so the title gets the same ending, hide receives true and the three disable calls receive true.

With the same users and Secure equal to 1, hidden is false. The title ends in "can only be modified by user USER2", the list is shown and the panel is disabled, which matches the present first inner branch. With Secure equal to 0, or with USER2 looking at the batch, restricted is false. The title stays plain, the list is shown and everything is enabled, as in the present else branch.

The path without a batch needs care. When batch is 0 or fetchBatch fails, the present code sets only the plain title and returns, without touching the enabled or hidden state. It would be tempting to let that path fall through with restricted as false, but that would enable a panel that today keeps whatever state it had. I keep the early return and only share the title string with it. One detail does move: for an unrestricted batch the title and the list are now set before the panel is enabled, where today the panel is enabled first. All of it happens within one call, so the state at the end is the same, and I do not expect anything to depend on the order.

The owner rule itself, that another user's batch is restricted when Secure is not 0, is written in applyAccess and again in askDeleteBatch. If the two drifted apart, the screen could disable ?BatchDelete under one rule while the deletion refused under another. I move the comparison into restrictedToOwner, which reads ARB. That suits both callers, because applyAccess has just run fetchBatch and askDeleteBatch has just run loadBatch. The refusal message in askDeleteBatch keeps its wording.

Pasting comes next. paste calls pasteInvoices, clears MoveMode and MoveIds, then runs refreshAll and untagAll. dropOnBatch ends with the same sequence, except that it skips pasteInvoices when MoveIds is empty. I put the sequence into pasteChoice with that guard inside it. For paste the guard is always satisfied, because paste returns earlier when MoveMode or MoveIds is empty, so its behaviour does not change.

For a drop the guard still matters. If copyOrMove finds no invoice to take, MoveIds is empty, and today the drop still clears the choice, rereads the lists and drops the tags. pasteChoice does the same. I considered having dropOnBatch call paste itself, but paste takes its target from highlightedBatch(), while a drop aims at the row under the mouse. With batch 12 highlighted and the drop made on batch 15, that would hand 12 to pasteInvoices and not 15. Passing the target in keeps the two apart.

The three commands on tagged batches all begin with tagForCommand and stop when it returns false, then open their procedure. What follows differs: ?ChangeDates runs refreshAll, ?ProofList only runs Reset(true), and ?PrintTagged puts the preview back before refreshAll. A table in a loop would need a flag for each of these differences and would hide them. openForTagged therefore covers just the common start and returns whether the procedure was opened, and each handler keeps its own ending in plain sight.

The preview line, which sets GLO.PRINTPREVIEW to 1 when it is 0, stands in both ?PrintTagged and ?Print. I give it the name restorePreview and call it at the same points, right after the procedure has been opened. I do not fold it into openForTagged. If preview is 0 when ?ChangeDates or ?ProofList runs, those handlers leave it at 0 today, and a shared restore would change that. The test against 0 also stays, so any other value of the flag is left as it is.

The new helpers are members of the existing local classes, so no header changes and BrowseARBatch is called as before. hasHighlight and loadHighlighted take a BrowseClass reference, which both browses satisfy because they derive from it. openForTagged takes a const char*, which is enough for the literals passed to it.

The existing tests open the screen through BrowseARBatch, and they should pass without being touched. If I were to pin anything more, it would be the access states in sequence: highlight another user's batch with Secure 2, then one with Secure 1, then an own batch, and check the title, the list's visibility and the three disabled flags after each move. A second useful check drops an invoice on a batch that is not highlighted and confirms that the batch under the mouse receives it. A third sets the preview flag to 0, runs ?ProofList, and confirms that the flag is still 0 afterwards.

@@ -210,17 +210,22 @@
 
  private:
   // ---- the highlighted rows
+  // Whether the list has a row under the highlight; an empty list has none.
+  static bool hasHighlight(const BrowseClass& list) { return list.Records() != 0 && list.CurrentChoice() != 0; }
+  // Reads the list's highlighted row whole into the record buffers; false means there is no row or
+  // it could not be read.
+  static bool loadHighlighted(BrowseClass& list) {
+    return hasHighlight(list) && list.UpdateViewRecord() == Level::Benign;
+  }
   Long highlightedBatch() {
     // Takes the number from the list's queue row and leaves ARB untouched. The result is 0 when
     // the list is empty or has no choice, and callers treat 0 as no batch.
-    if (BRW1.Records() == 0 || BRW1.CurrentChoice() == 0) return 0;
+    if (!hasHighlight(BRW1)) return 0;
     return BatchRows.value(BatchRows.queue().buffer(), ARB.BatchID).toInt();
   }
   bool loadBatch() {
-    // Fills ARB through the highlighted list row, where fetchBatch goes to the file by number;
-    // false means there is no row or it could not be read.
-    if (BRW1.Records() == 0 || BRW1.CurrentChoice() == 0) return false;
-    return BRW1.UpdateViewRecord() == Level::Benign;
+    // Fills ARB through the highlighted list row, where fetchBatch goes to the file by number.
+    return loadHighlighted(BRW1);
   }
   bool fetchBatch(Long id) {
     // Replaces the whole ARB record, so anything still needed from it has to be copied first. The
@@ -230,8 +235,7 @@
     return Access::get(ARBATCH).TryFetch(ARB.KEYBATCHID) == Level::Benign;
   }
   bool loadInvoice() {
-    if (BRW2.Records() == 0 || BRW2.CurrentChoice() == 0) return false;
-    return BRW2.UpdateViewRecord() == Level::Benign;
+    return loadHighlighted(BRW2);
   }
   std::vector<Long> listedBatches() {
     std::vector<Long> ids;
@@ -273,37 +277,30 @@
     // its range and its reset field. Each caller follows with a window reset, and without that the
     // old invoices would stay on show. A blank value means no batch.
     BatchNo = batch ? std::to_string(batch) : std::string();
+    std::string title = "Invoices in Highlighted Batch";
     if (batch == 0 || !fetchBatch(batch)) {
-      w["?InvoicePanel"].text("Invoices in Highlighted Batch");
+      w["?InvoicePanel"].text(title);
       return;
     }
-    // The owner is not restricted, nor is anyone when Secure is 0. For other users, 1 leaves the
-    // invoices visible but not editable, and any other nonzero value hides the list as well.
-    const bool restricted = ARB.UserID.clip() != USERID.clip() && ARB.Secure != 0;
-    if (restricted) {
-      const std::string owner = ARB.UserID.clip();
-      if (ARB.Secure == 1) {
-        w["?InvoicePanel"].text("Invoices in Highlighted Batch can only be modified by user " + owner);
-        w["?Browse:2"].unhide();
-      } else {
-        w["?InvoicePanel"].text("Invoices in Highlighted Batch can only be viewed by user " + owner);
-        w["?Browse:2"].hide();
-      }
-      // The invoice list and its command buttons sit together in this panel and are disabled as
-      // one; the batch buttons belong to the other panel and have to be named singly.
-      w["?InvoicePanel"].disable();
-      w["?BatchChange"].disable();
-      w["?BatchDelete"].disable();
-    } else {
-      // Undoes everything the restricted branch can set, because the highlight may just have come
-      // from another user's batch.
-      w["?InvoicePanel"].enable();
-      w["?InvoicePanel"].text("Invoices in Highlighted Batch");
-      w["?BatchChange"].enable();
-      w["?BatchDelete"].enable();
-      w["?Browse:2"].unhide();
-    }
-  }
+    // For a restricted user, Secure 1 leaves the invoices visible but not editable, and any other
+    // nonzero value hides the list as well.
+    const bool restricted = restrictedToOwner();
+    const bool hidden = restricted && ARB.Secure != 1;
+    if (restricted)
+      title += (hidden ? " can only be viewed by user " : " can only be modified by user ") + ARB.UserID.clip();
+    // Each property is set either way, because the highlight may just have come from another user's
+    // batch. The invoice list and its command buttons sit together in the invoice panel and are
+    // disabled as one; the batch buttons belong to the other panel and have to be named singly.
+    w["?InvoicePanel"].text(title);
+    w["?Browse:2"].hide(hidden);
+    w["?InvoicePanel"].disable(restricted);
+    w["?BatchChange"].disable(restricted);
+    w["?BatchDelete"].disable(restricted);
+  }
+
+  // Whether the batch in ARB is secured against this user. The owner is not restricted, nor is
+  // anyone when Secure is 0.
+  static bool restrictedToOwner() { return ARB.UserID.clip() != USERID.clip() && ARB.Secure != 0; }
 
   void showPayLine() {
     // Emptied first, so that an open invoice, or no invoice at all, does not keep the text of the
@@ -423,7 +420,7 @@
   // and the work is already done.
   bool askDeleteBatch() {
     if (!loadBatch()) return false;
-    if (ARB.UserID.clip() != USERID.clip() && ARB.Secure != 0) {
+    if (restrictedToOwner()) {
       MESSAGE("This batch can only be deleted by user " + ARB.UserID.clip() + ".", "Unable to Delete Batch",
               ICON::Information);
       return false;
@@ -574,7 +571,14 @@
     const Long target = highlightedBatch();
     // Without a target the choice is kept, so the user can highlight a batch and paste again.
     if (target == 0) return;
-    pasteInvoices(MoveMode, MoveIds, target);
+    pasteChoice(target);
+  }
+
+  // Pastes the waiting choice into the target batch, for the menu and for a drag alike. Without a
+  // chosen invoice nothing is pasted, but the choice is cleared and the lists are reread all the
+  // same.
+  void pasteChoice(Long target) {
+    if (!MoveIds.empty()) pasteInvoices(MoveMode, MoveIds, target);
     // Forgets the choice after use, so a second paste does not repeat the copy or move.
     MoveMode.clear();
     MoveIds.clear();
@@ -595,11 +599,7 @@
     // Uses the same fields as the menu commands, so a drag also discards a choice that was waiting
     // for Paste.
     copyOrMove(drop.operation(), drop.all);
-    if (!MoveIds.empty()) pasteInvoices(MoveMode, MoveIds, target);
-    MoveMode.clear();
-    MoveIds.clear();
-    refreshAll();
-    untagAll();
+    pasteChoice(target);
   }
 
   // Preview (as set), straight to the printer for this print, or nothing.
@@ -815,6 +815,19 @@
       wireCommands();
     }
 
+    // Opens a procedure that works on the tagged batches. False tells the command to stop: the
+    // tags did not allow it and nothing was opened.
+    bool openForTagged(const char* procedure) {
+      if (!p.tagForCommand()) return false;
+      openProcedure(procedure);
+      return true;
+    }
+
+    // A print may have been run with preview off, so it is put back to 1 for later prints.
+    void restorePreview() {
+      if (GLO.PRINTPREVIEW == 0) GLO.PRINTPREVIEW = 1;
+    }
+
     // The list's commands, each its own rule.
     void wireCommands() {
       onAccepted("?Tag", [this] { p.tag(); });
@@ -830,20 +843,14 @@
       onAccepted("?Post", [this] { p.post(); });
       // The commands on the tagged batches: each opens its procedure and shows the list afresh.
       onAccepted("?ChangeDates", [this] {
-        if (!p.tagForCommand()) return;
-        openProcedure("DateChangeLimits");
-        p.refreshAll();
+        if (openForTagged("DateChangeLimits")) p.refreshAll();
       });
       onAccepted("?ProofList", [this] {
-        if (!p.tagForCommand()) return;
-        openProcedure("BrowseARProofLimits");
-        Reset(true);
+        if (openForTagged("BrowseARProofLimits")) Reset(true);
       });
       onAccepted("?PrintTagged", [this] {
-        if (!p.tagForCommand()) return;
-        openProcedure("LimitPrintInvoices");
-        // The print may have been run with preview off, so it is put back to 1 for later prints.
-        if (GLO.PRINTPREVIEW == 0) GLO.PRINTPREVIEW = 1;
+        if (!openForTagged("LimitPrintInvoices")) return;
+        restorePreview();
         p.refreshAll();
       });
       onAccepted("?Print", [this] {
@@ -852,7 +859,7 @@
         // goes as 1234.9, and the whole part is the id.
         DECIMALVARIABLE = Decimal(ARIB.InvoiceID) + Decimal::fromText("0.9");
         openProcedure("ARInvoiceServer");
-        if (GLO.PRINTPREVIEW == 0) GLO.PRINTPREVIEW = 1;
+        restorePreview();
       });
       onAccepted("?Import", [this] {
         // Puts the highlighted batch in ARB before the import opens, and gives up if it cannot be
